The row-by-row repaint test walks the current row with the Down arrow past the bottom of the view, but no test takes it with Up past the top, where the view moves the other way and a row comes in beneath the heading. Cover that walk to the first row, starting with the top row whole and with it half cut, and finishing with Shift+Up. The screen must match a whole repaint after each key. The click and arrow tests should also share one limit on painted area, and a failure should say which pieces were painted.

The arrow walk in these tests goes one way. Its `key` lambda always sends `Qt::Key_Down`, and the last key it sends is the same one with `Qt::ShiftModifier`. A fault that only shows when the view moves back towards the first row would pass this test, for example stale pixels left under the heading or a strip copied in the wrong direction.

The upward case differs enough to need its own walk. Going down, the new row enters at the bottom edge of the window, where nothing else is drawn except perhaps a scroll bar. Going up, it enters directly under the heading, so the moved pixels, the heading's edge and the new focus rectangle all meet in one place. A screen that keeps moved pixels is most likely to go wrong there.

A second walk needs the same judgement of painted area as the existing tests, and that judgement is already written three times. The plain click test and the Ctrl and Shift click test each sum `r.width() * r.height()` in a loop, and the Down walk has an `area` lambda that does the same. Each also declares its own `band` of 20 + 6. A fourth copy would be one more place for the allowance to drift.

The copies also explain a failure poorly. Besides the two numbers of the comparison, the most they say is the height of the bounding rectangle, and the Shift+Down check says not even that. Suppose a click moves the selection from row 3 to row 9 and paints one 26-pixel band at each. The painted height is 52, but the bounding rectangle is about 146 high, since the two rows start 120 pixels apart. The message then suggests a far larger repaint than really happened.

I therefore give `RepaintGrid` a `paintedWithin` member that takes a region and a number of rows and answers a `testing::AssertionResult`. The limit is still rows times 26 times the grid's width, and equality still passes, as it does with `EXPECT_LE`. On failure it gives the area, the limit and each rectangle of the region, so the reader can tell two distant bands from one tall block.

At the fixture's default width of 400, two rows allow 2 * 26 * 400 = 20800 square pixels. A whole 400 x 300 repaint covers 120000, so it fails before and after alike. Today the click test adds "painted 300 high" to that failure. With the shared member the text says that 120000 is more than 20800 for 2 rows and names the rectangle at 0,0 of 400 x 300.

The click test currently skips the limit when `c.rowsPainted` is 10 or more, which concerns the two cases that allow 100 rows. I drop that condition. A hundred rows allow 1040000 square pixels, and a region inside a 400 x 300 grid cannot exceed 120000, so the check holds for those cases without saying anything new about them. The loop becomes simpler and the two-row cases keep exactly the limit they have.

I also move the key press into the fixture as `press`, which clears the recorder, sends the key and processes events in the same order as the present lambda. The Down walk keeps its local `key` as a one-line call to it, so the rest of that test reads as before. The upward test can then send `Qt::Key_Up` without repeating those three steps.

For the upward walk I considered continuing the Down test from where it ends. That state is awkward, because Shift+Down has just left rows 20 and 21 selected, and what a plain Up then selects depends on the selection's anchor. A separate test that scrolls, clicks row 14 and walks from there starts with one selected row. It also lets me choose the scroll offset, which the Down walk leaves to wherever its keys lead.

I use two offsets. With 20-pixel rows, 200 puts row 10 exactly at the top of the scrolled rows, and 210 leaves only its lower half there. Rows 13, 12 and 11 are whole in both cases, so those keys should leave the view where it is. At 210 the key that reaches row 10 needs a move of half a row, while at 200 the first move comes at row 9 and is a full row. A scroll that is not a whole row is a useful edge case, because an error in the size of the copied strip shows there.

While the view stays still, a key may paint at most two rows. It touches the same pair of neighbouring rows as a Down key between them, so the limit the Down walk already holds applies equally. I count those keys and require at least two of them, so that the limit cannot silently go unused if the first key already scrolled. For keys that do move the view I assert focus, selection and the picture on screen.

I do not assert that an upward move skips the animation, because I only know that of the downward one. Instead the picture is compared right after each key with the clock standing still, which must hold in either case. At the end `passAll` runs every timer out and the picture is compared again. By then the scroll position must be under 20, less than one row from the top, because otherwise row 0 could not be in view under the heading.

Shift+Up closes the walk, as Shift+Down closes the other one. From row 1 it goes to row 0, so both must be selected and row 2 must not be. That pins down that the selection grows upwards from the row left by the last plain key, and that the rows walked through earlier did not stay selected.

What remains to check is mostly time: each walk compares fourteen pictures plus one at the end, for two offsets, which is fewer than the Down test does over its two columns. The clicks and the Down walk keep every expectation they have, with the same limits wherever those could fail.

@@ -35,6 +35,30 @@
         QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, keys, inWindow(row, column));
         QCoreApplication::processEvents();
     }
+    // A key under the same still clock; the recorder then holds what this key painted at once.
+    void press(Qt::Key key, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        recorder.painted = {};
+        QTest::keyClick(w.window.windowHandle(), key, keys);
+        QCoreApplication::processEvents();
+    }
+    // Whether region is no larger than that many rows across the grid, each 20 high with 6 more for what
+    // reaches past its edges. A failure names the rectangles painted.
+    testing::AssertionResult paintedWithin(const QRegion& region, int rows) const
+    {
+        const int band = 20 + 6;
+        const int most = rows * band * g.width();
+        int area = 0;
+        for (const QRect& r : region)
+            area += r.width() * r.height();
+        if (area <= most)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "painted " << area << " square pixels, more than " << most << " for " << rows << " rows:";
+        for (const QRect& r : region)
+            failure << " [" << r.x() << "," << r.y() << " " << r.width() << " x " << r.height() << "]";
+        return failure;
+    }
     QImage onScreen() { return gridOnScreen(w); }
     QImage repainted() { return gridRepainted(w); }
 
@@ -51,7 +75,6 @@
     RepaintGrid t;
     t.click(2);
     ASSERT_TRUE(t.g.Selected(2));
-    const int band = 20 + 6;
     struct Case {
         const char* gesture;
         std::function<void()> act;
@@ -71,14 +94,8 @@
         SCOPED_TRACE(c.gesture);
         t.recorder.painted = {};
         c.act();
-        const QRect bounds = t.recorder.painted.boundingRect();
         ASSERT_FALSE(t.recorder.painted.isEmpty());
-        if (c.rowsPainted < 10) {
-            int area = 0;
-            for (const QRect& r : t.recorder.painted)
-                area += r.width() * r.height();
-            EXPECT_LE(area, c.rowsPainted * band * t.g.width()) << "painted " << bounds.height() << " high";
-        }
+        EXPECT_TRUE(t.paintedWithin(t.recorder.painted, c.rowsPainted));
         EXPECT_EQ(keepTestImage(t.onScreen()), t.repainted());
     }
     EXPECT_TRUE(t.g.Selected(9));
@@ -94,7 +111,6 @@
     t.click(2);
     ASSERT_TRUE(t.g.Selected(2));
     t.w.pass(200); // what showing the window left to timers
-    const int band = 20 + 6;
     struct Case {
         const char* gesture;
         int row;
@@ -120,11 +136,7 @@
         t.recorder.painted = {};
         t.w.pass(200);
         painted += t.recorder.painted;
-        int area = 0;
-        for (const QRect& r : painted)
-            area += r.width() * r.height();
-        EXPECT_LE(area, c.rowsPainted * band * t.g.width())
-            << "painted " << painted.boundingRect().height() << " high";
+        EXPECT_TRUE(t.paintedWithin(painted, c.rowsPainted));
         EXPECT_EQ(t.onScreen(), t.repainted()) << "after the timers";
     }
     for (int row = 0; row < 8; ++row)
@@ -155,18 +167,7 @@
         RepaintGrid t;
         t.click(0, Qt::NoModifier, column);
         t.w.pass(200);
-        const int band = 20 + 6;
-        const auto key = [&](Qt::KeyboardModifiers keys = Qt::NoModifier) {
-            t.recorder.painted = {};
-            QTest::keyClick(t.w.window.windowHandle(), Qt::Key_Down, keys);
-            QCoreApplication::processEvents();
-        };
-        const auto area = [](const QRegion& region) {
-            int sum = 0;
-            for (const QRect& r : region)
-                sum += r.width() * r.height();
-            return sum;
-        };
+        const auto key = [&](Qt::KeyboardModifiers keys = Qt::NoModifier) { t.press(Qt::Key_Down, keys); };
         int scrolled = 0;
         for (int row = 1; row <= 20; ++row) {
             SCOPED_TRACE(testing::Message() << "Down to row " << row);
@@ -180,8 +181,7 @@
             const bool moved = t.g.ScrollPositionY() != before;
             scrolled += moved;
             // A scroll adds its entering strip (and the heading's edge) to the two rows.
-            EXPECT_LE(area(t.recorder.painted), (moved ? 3 : 2) * band * t.g.width())
-                << "painted " << t.recorder.painted.boundingRect().height() << " high";
+            EXPECT_TRUE(t.paintedWithin(t.recorder.painted, moved ? 3 : 2));
             if (moved) {
                 EXPECT_FALSE(t.recorder.painted.contains(QPoint(t.g.width() / 2, t.g.height() / 2)));
             }
@@ -192,8 +192,49 @@
 
         key(Qt::ShiftModifier);
         EXPECT_TRUE(t.g.Selected(20) && t.g.Selected(21));
-        EXPECT_LE(area(t.recorder.painted), 3 * band * t.g.width());
+        EXPECT_TRUE(t.paintedWithin(t.recorder.painted, 3));
         EXPECT_EQ(t.onScreen(), t.repainted());
+    }
+}
+
+// The Up arrow walking the current row from inside a scrolled view past its top to the first row, the
+// view's top row whole at the start or cut in half: while the view stays, a key paints the two rows it
+// changes; past the top the view follows the row, which enters under the heading. Shift+Up adds the first
+// row to the selection. The screen matches a whole repaint after each key, and when the timers have run.
+TEST(TabulonRepaint, TheUpArrowPaintsTheRowsItChangesAndScrollsBackToTheFirstRow)
+{
+    for (const double start : { 200.0, 210.0 }) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << start);
+        RepaintGrid t;
+        t.g.ScrollPositionY(start);
+        t.w.pass(1000);
+        t.click(14);
+        t.w.pass(200);
+        ASSERT_TRUE(t.g.Selected(14));
+        int viewStayed = 0;
+        for (int row = 13; row >= 1; --row) {
+            SCOPED_TRACE(testing::Message() << "Up to row " << row);
+            const double before = t.g.ScrollPositionY();
+            t.press(Qt::Key_Up);
+            const std::optional<Pair> focus = t.g.FocusedCell();
+            ASSERT_TRUE(focus && focus->Left == row && focus->Right == 1);
+            ASSERT_TRUE(t.g.Selected(row));
+            ASSERT_FALSE(t.g.Selected(row + 1));
+            if (t.g.ScrollPositionY() == before) {
+                ++viewStayed;
+                EXPECT_TRUE(t.paintedWithin(t.recorder.painted, 2));
+            }
+            EXPECT_EQ(keepTestImage(t.onScreen()), t.repainted());
+        }
+        EXPECT_GE(viewStayed, 2);
+
+        t.press(Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_TRUE(t.g.Selected(0) && t.g.Selected(1));
+        EXPECT_FALSE(t.g.Selected(2));
+        EXPECT_EQ(keepTestImage(t.onScreen()), t.repainted());
+        t.w.passAll();
+        EXPECT_LT(t.g.ScrollPositionY(), 20) << "the first row is in view";
+        EXPECT_EQ(t.onScreen(), t.repainted()) << "after the timers";
     }
 }
 
